The tests for the `Cambios` tracker let some wrong behaviour through. Lowering "Calculado" is checked when "Cambios" is already raised, so a call that did nothing would pass. After `Reiniciar`, one flag of the four is looked at. Unknown names are set to false but not to true, and no text read back holds a word other than SI or NO. Please extend the cases so that lowering flags in both pairs, a full reset, raising unknown names, a missing CAMBIO-VANTORA and an unexpected word are pinned on the state of all four flags.

The tracker holds two pairs of opposite flags, and most of what can go wrong is a call that moves the wrong flag or fails to move the right one. The present checks look at one flag at a time, often at a moment when that flag already has the expected value. Such a check passes whether or not the call did its work.

The clearest example is the end of `UnCambioDeshaceElCalculo`. `PonerLogico("Cambios", true)` raises "Cambios", then `PonerLogico("Calculado", false)` is called, and the test expects "Cambios" to be true. It was true before that call. If the setter ignored `false` for "Calculado", the state would still be "Cambios" raised and "Calculado" lowered, and the check would pass. I want the same call made from a state where both flags are down, because there "Cambios" can only become true through that call.

That starting state also settles the other half of the comment above the test, which says that lowering "Cambios" does not raise "Calculado". The comment itself admits that "Calculado" is still true from the first call, so the case shows that the flag is kept when raised, not that it stays down when lowered. Lowering "Cambios" while "Calculado" is down must leave both down. The comment then needs new wording, since the test covers both situations.

To say these things briefly I add a fixture helper, `Estados`, which returns the four flags as a string of ones and zeros in a fixed order: "Cambios", "Calculado", "Cambios Vantora", "Calculado Vantora". It goes through `Estado`, so it fetches the instance on each call and remains usable after a release. I considered four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per step, but that would bury the sequence of calls. With one string, a failure also prints the whole state, so a flag that moved in the wrong pair can be recognised at once.

In the general case I raise "Cambios Vantora" before the extra steps. The expected states are then "0010" after lowering "Cambios", "1010" after lowering "Calculado", and "0110" after raising "Calculado". A setter that ignores `false` for "Calculado" would stay at "0010" in the second step and fail, whereas the existing check accepts it. The third digit stays at one throughout, which pins that the general pair does not disturb the Vantora pair.

The Vantora case gets the mirrored treatment, because the header says that this pair behaves like the general one, yet the lines around the reset check only the result of raising flags. I raise "Calculado" first, so that the general pair is no longer all false when the Vantora flags move. Lowering "Cambios Vantora" must give "0100", and lowering "Calculado Vantora" must then give "0110". Each of these two calls has a flag to move, so neither can pass by doing nothing.

`Reiniciar` is followed today by a check that "Cambios Vantora" is false, and by nothing about the other three flags. A reset that forgot "Calculado" would pass. Two flags of a pair are not raised together through the setters, so one reset cannot exercise all four. I therefore reset once from "0110" and once from "1001", expecting "0000" each time. Between them these two states raise every flag once, and the comparison with "0000" includes the present check of "Cambios Vantora", so nothing is loosened.

For unknown names, the present lines pass `false` for "cambios" and "Otro". Passing `true` matters more for a name such as "calculado": if case were ignored, that call would lower "Cambios", which is raised at this point. The loop also tries "cambios vantora", and "CAMBIO-VANTORA", which is a BDL key and not a flag name. After each call the state must still be "1000", and asking for that name must answer false. I stream the name into the failure message, because a loop otherwise hides which entry failed.

On the reading side, the case for a missing CAMBIO has no counterpart for a missing CAMBIO-VANTORA. After the first text the state is "0110", which is a useful starting point: reading a text with just `CAMBIO = SI` must turn it into "1001", so both pairs have to change. A reader that skipped the absent key would leave "Cambios Vantora" raised and give "1010". I also compare the whole state after the first text, which adds the fourth flag to the three already checked.

Finally, the header documents that anything other than SI marks a pair unchanged and calculated. I give this its own case, with both "Cambios" flags raised beforehand and the word QUIZA under both keys, expecting "0101". I avoid lower-case or quoted forms of SI, because those depend on how the reader returns a value, which is a separate question. All the new expectations rest on the documented behaviour of `PonerLogico`, `Reiniciar` and `LeerDeBDL`, so the tracker itself should need no change.

@@ -27,6 +27,17 @@
         return Cambios::Instancia().ObtenerEstado(nombre);
     }
 
+    // The whole state, '1' for a raised flag and '0' for a lowered one, in the order "Cambios",
+    // "Calculado", "Cambios Vantora", "Calculado Vantora".
+    static std::string Estados() {
+        std::string estados;
+        for (const char* nombre :
+             {"Cambios", "Calculado", "Cambios Vantora", "Calculado Vantora"}) {
+            estados += Estado(nombre) ? '1' : '0';
+        }
+        return estados;
+    }
+
     // The reader is destroyed on return, so what the tests check afterwards must already be held
     // by the tracker.
     static void Leer(const std::string& texto) {
@@ -41,9 +52,8 @@
     }
 };
 
-// Raising one flag lowers its opposite. Lowering "Cambios" does not raise "Calculado", which is
-// still true here from the first call; the false/false row of the round trip below depends on
-// that.
+// Raising one flag lowers its opposite. Lowering "Cambios" leaves "Calculado" as it was, raised or
+// not; the false/false row of the round trip below depends on that.
 TEST_F(CambiosTest, UnCambioDeshaceElCalculo) {
     Cambios& c = Cambios::Instancia();
     c.PonerLogico("Calculado", true);
@@ -54,6 +64,14 @@
     EXPECT_FALSE(Estado("Calculado"));
     c.PonerLogico("Calculado", false);
     EXPECT_TRUE(Estado("Cambios"));
+    // From here each call has a flag to move, and the raised Vantora flag must stay as it is.
+    c.PonerLogico("Cambios Vantora", true);
+    c.PonerLogico("Cambios", false);
+    EXPECT_EQ("0010", Estados());
+    c.PonerLogico("Calculado", false);
+    EXPECT_EQ("1010", Estados());
+    c.PonerLogico("Calculado", true);
+    EXPECT_EQ("0110", Estados());
 }
 
 // Raising a Vantora flag lowers its own opposite and leaves the general pair alone.
@@ -65,8 +83,21 @@
     EXPECT_TRUE(Estado("Cambios Vantora"));
     EXPECT_FALSE(Estado("Calculado Vantora"));
     EXPECT_FALSE(Estado("Cambios"));
+    // Lowering the Vantora flags, with a flag of the general pair raised.
+    c.PonerLogico("Calculado", true);
+    c.PonerLogico("Cambios Vantora", false);
+    EXPECT_EQ("0100", Estados());
+    c.PonerLogico("Calculado Vantora", false);
+    EXPECT_EQ("0110", Estados());
     c.Reiniciar();
-    EXPECT_FALSE(Estado("Cambios Vantora"));
+    EXPECT_EQ("0000", Estados());
+    // The other flag of each pair, so that between both resets all four have been lowered.
+    c.PonerLogico("Cambios", true);
+    c.PonerLogico("Cambios Vantora", true);
+    c.PonerLogico("Calculado Vantora", true);
+    EXPECT_EQ("1001", Estados());
+    c.Reiniciar();
+    EXPECT_EQ("0000", Estados());
 }
 
 // Names are matched with exact case: if "cambios" were accepted, the second call would lower the
@@ -79,6 +110,12 @@
     EXPECT_TRUE(Estado("Cambios"));
     EXPECT_FALSE(Estado("cambios"));
     EXPECT_FALSE(Estado("Otro"));
+    // Raising: if "calculado" were accepted, it would lower "Cambios".
+    for (const char* nombre : {"calculado", "cambios vantora", "CAMBIO-VANTORA", "Otro"}) {
+        c.PonerLogico(nombre, true);
+        EXPECT_EQ("1000", Estados()) << nombre;
+        EXPECT_FALSE(Estado(nombre)) << nombre;
+    }
 }
 
 TEST_F(CambiosTest, EscritoYLeidoDeVuelta) {
@@ -132,6 +169,18 @@
     EXPECT_FALSE(Estado("Cambios"));
     EXPECT_TRUE(Estado("Calculado"));
     EXPECT_TRUE(Estado("Cambios Vantora"));
+    EXPECT_EQ("0110", Estados());
+    // The other way round: an absent CAMBIO-VANTORA overwrites the true just read.
+    Leer("$\nCAMBIO = SI\n");
+    EXPECT_EQ("1001", Estados());
+}
+
+// A word that is neither SI nor NO reads as NO.
+TEST_F(CambiosTest, OtraPalabraNoCambiadoYCalculado) {
+    Cambios::Instancia().PonerLogico("Cambios", true);
+    Cambios::Instancia().PonerLogico("Cambios Vantora", true);
+    Leer("$\nCAMBIO = QUIZA\nCAMBIO-VANTORA = QUIZA\n");
+    EXPECT_EQ("0101", Estados());
 }
 
 // The instance is asked for again after LiberarTodos because the reference c no longer refers to a
